In the dialog that ticks a recipient's groups, a long list can only be scrolled or jumped through by the first letters of a name. It also never says how many groups are ticked.

Let the user narrow the list by typing any part of a group name, ignoring case. Ticks on lines that are out of view must survive and still be saved. The dialog should show the number of ticked groups and how many of them are currently hidden, so that nobody confirms ticks unawares. The list should keep the first keyboard focus.

The dialog gives the user one QListWidget, CLB, with a line per group name, and two buttons. CLB goes straight into layOutPrompt as the field under Label1. The only help for finding a name is what QListWidget does by itself: scrolling, and jumping to a line whose text starts with the typed letters. A user who remembers a word from the middle of a name has to read the list.

The second gap is that nothing sums up the ticks. Once the list is longer than its viewport, some ticked lines are out of sight, and "Готово" writes all of them. A search makes this worse, because it takes ticked lines out of view on purpose. I therefore treat the search and the tick count as one feature.

The main decision is how to narrow the list. Clearing CLB and refilling it with the matches would mean keeping the ticks somewhere else and making checkedText() read that store. Hiding items with setHidden() avoids this. A hidden QListWidgetItem stays in the list with its check state and its position, so the loop in checkedText() from 0 to CLB->count() still reaches it. The saved text keeps list order, and the search has no effect on what is stored.

The case from the comment above checkedText() shows this: A is ticked, B is not, and X is ticked as an orphan. Today the result is "A;X", and once the user ticks B it is "A;B;X". With the search, typing "b" hides A and X and leaves B, and the count reads "Отмечено: 2, из них скрыто: 2". Ticking B changes it to "Отмечено: 3, из них скрыто: 2", and checkedText() again returns "A;B;X". If hidden lines were skipped, the result would be "B" and two memberships would be lost without a word.

The match has to run on the bare name under NameRole, which is also what checkedText() writes, and not on the displayed text. The displayed text of an orphan line probably carries a remark beside the name, and a search that matched the remark would bring up lines for the wrong reason. NameRole belongs to the class and may be private, so a helper in the anonymous namespace takes the role as an int parameter. The lambda in the constructor can name NameRole and pass it in.

The comparison is a case-insensitive contains() on the trimmed text. Trimming matters because a stray space before or after a typed word would otherwise hide every name that lacks it. If the field is empty or holds only spaces, the wanted text is empty, contains() is true for every name, and the whole list comes back. No separate branch is needed for clearing the search.

The current line needs care. Space toggles the current item of the list, and hiding an item does not stop it from being current. A user could type a search, go back to the list, press Space and flip a tick on a line that is not shown. After hiding, I therefore check the current item and, if it is hidden or missing, make the first shown line current. When nothing matches, the row passed is -1, which leaves no current line. The next search that matches something then picks its first line again.

The count must follow the same rule as the save. checkedText() accepts a line only if it is user-checkable and its state is Qt::Checked, which keeps disabled names containing the delimiter out of the column. I move that condition into one small function, isTicked(), and use it in both places, because a count with its own copy of the rule could drift from what is written. When no ticked line is hidden, the count shows only the first part, for example "Отмечено: 2".

For placement, layOutPrompt takes exactly one widget between the label and the buttons. Other prompt windows use it too, according to its comment, so I leave it alone and give it a plain container whose QVBoxLayout holds the list, the search field and the count. The container's margins are zero, so it adds no frame of its own. The window stays at resize(300, 280), which means the list gives up some height to the two new rows. I accept that, since a shorter list that can be searched is still quicker to use.

I put the search field under the list, and I create it after CLB. Label1 stays directly above the list that it has as its buddy, and Tab goes from the list to the field and then to the buttons, which matches the order on screen. The list also remains the first focusable control in the dialog, so someone who opens it and presses Space or an arrow key gets what they get today. I do not use promptField for the field, because it makes the label the field's buddy and would take Label1 away from CLB.

Enter in the search field will go to the default button, as it does elsewhere in a dialog with one. It therefore confirms the ticks as they stand. I keep this, because dialogButton promises that the default button answers Enter and one field behaving differently would be a surprise. The count beside the field tells the user what is about to be saved, including the hidden part.

The order inside the constructor changes slightly. fill() adds the items and sets their check states, and each of those changes emits itemChanged. If the handler were connected before fill(), the count would be recomputed again and again while the list is being built. I connect both handlers after fill() and compute the count once in between. The present comment says that fill() runs last, so it has to be rewritten, and the comment at the top of the file should describe the search as well. The handlers only touch widgets and have no user errors to report, so I do not wrap them in guarded().

A test should open the dialog on a recipient with several groups, type a fragment from the middle of a name in a different case, and check which lines are hidden. It should then tick a shown line, confirm, and find the hidden ticks in the stored column in list order. Further checks belong on the count text before and after a search, on a search without matches leaving no current line, and on an emptied field showing every line again. One more check should confirm that the current line moves to a visible one when the search hides it.

@@ -1,6 +1,8 @@
 /*
  * Shows one recipient's group memberships as a checklist and writes the ticked names back. The
- * constructor builds the widgets and then calls fill(). fill() reads the recipient's groups column
+ * constructor builds the widgets, calls fill() and then connects the search field under the list.
+ * The search only hides lines: a hidden line keeps its tick and is written like the others, and
+ * the count under the field includes it. fill() reads the recipient's groups column
  * and the group names from w.addressBook once, and nothing refreshes them while the dialog is
  * open. checkedText() reads the ticks back in list order, and Button1Click stores that text
  * through setRecipientGroups before accepting. fill() splits the column on the delimiter and
@@ -18,15 +20,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
 
 namespace {
 
 // Splitting and joining use this same string, so a name that holds it cannot survive a round trip
 // through the column.
 const QString delimiter = QStringLiteral(";");
+
+// Whether the line's name goes into the column; the count and the save both ask this.
+bool isTicked(const QListWidgetItem& item) {
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.checkState() == Qt::Checked;
+}
+
+// Hides the lines whose bare name, held under nameRole, does not contain the text. Case and the
+// spaces around the text do not matter, and an empty text shows every line.
+void showMatching(QListWidget& list, int nameRole, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current line, so it must not be one the user cannot see.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Shows how many lines are ticked and, when the search hides some of them, how many.
+void showTickCount(const QListWidget& list, QLabel& counter) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!isTicked(*item))
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    counter.setText(text);
+}
 
 } // namespace
 
@@ -42,13 +87,27 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("Получатель: ") + recipient);
-    CLB = new QListWidget(this);
+    // The prompt layout has room for one widget here: the list with its search field and count.
+    auto* listArea = new QWidget(this);
+    CLB = new QListWidget(listArea);
     CLB->setAccessibleName(QStringLiteral("Группы получателя"));
     setProgramName(CLB, QStringLiteral("CLB"));
     Label1->setBuddy(CLB);
+    // Created after the list, so that the list keeps the first focus and Tab leads from it here.
+    auto* search = new QLineEdit(listArea);
+    search->setPlaceholderText(QStringLiteral("Поиск группы"));
+    search->setAccessibleName(QStringLiteral("Поиск группы"));
+    setProgramName(search, QStringLiteral("Edit1"));
+    auto* counter = new QLabel(listArea);
+    counter->setObjectName(QStringLiteral("Label2"));
+    auto* listLayout = new QVBoxLayout(listArea);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(CLB);
+    listLayout->addWidget(search);
+    listLayout->addWidget(counter);
     Button1 = dialogButton(QStringLiteral("Готово"), "Button1", true, this);
     Button2 = dialogButton(QStringLiteral("Отмена"), "Button2", false, this);
-    layOutPrompt(layout, Label1, CLB, Button1, Button2);
+    layOutPrompt(layout, Label1, listArea, Button1, Button2);
     // The size hints settle before the window is shown rather than while it is.
     layout->activate();
     resize(300, 280);
@@ -56,8 +115,16 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded(w.messages, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &TMemberGroups::reject);
-    // Runs last because it adds items to CLB, which must already exist.
+    // Adds items to CLB, which must already exist. The handlers below are connected after it, so
+    // that the ticks are counted once and not for every line it adds.
     fill();
+    showTickCount(*CLB, *counter);
+    connect(CLB, &QListWidget::itemChanged, this,
+            [this, counter] { showTickCount(*CLB, *counter); });
+    connect(search, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        showMatching(*CLB, NameRole, text);
+        showTickCount(*CLB, *counter);
+    });
 }
 
 // Empty pieces and repeats are dropped, so pieces "A", "", "B", "A" from splittext leave A and B
@@ -102,6 +169,7 @@
         CLB->setCurrentRow(0);
 }
 
+// Lines hidden by the search are read like the others, so a search never drops a membership.
 // Only checkable lines count, so disabled names containing the delimiter are never written. With A
 // ticked, B unticked and X ticked as an orphan, the result is "A;X". With nothing ticked the
 // result is an empty string.
@@ -109,7 +177,7 @@
     QStringList names;
     for (int i = 0; i < CLB->count(); ++i) {
         const QListWidgetItem* item = CLB->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (isTicked(*item))
             names.append(item->data(NameRole).toString());
     }
     return names.join(delimiter);
